A cell of the Rules column takes its rules only as single letters, so a variable that needs the rules A to H has to be given "ABCDEFGH", and "A-H" is refused. With a long catalogue this is slow and a letter is easily missed. Please let the Rules column also take spans such as "A-H" or "AC-F", in either case, and store and show the letters that they stand for. A span that runs backwards, is incomplete or names a letter outside the catalogue should still be refused. Texts without a span should behave as they do today.

The Rules column is checked by AreRuleLetters. It puts the text into capitals through the code page, walks it one character at a time, and returns false as soon as a character is not found in g.gRuleLetters. That string holds one letter per rule of the catalogue, starting at "A", so its order is the order of the rules. A dash is probably never among those letters, because they start at "A" and go up from there.

The consequence is easy to follow with a catalogue of "ABCDEFGH". For "BCDE" each of the four characters is found and the function returns true. For "B-E" the letter "B" is found, the dash is not, and the text is refused at its second character. The user has no shorter way to name neighbouring rules, although the catalogue string already contains everything needed to resolve "B-E".

Accepting the dash in the check alone would be wrong. SetCellValue passes the text it was given to field.SetValue, and the record would then receive "B-E" where it expects letters. Whatever reads the rules later would find a character that stands for no rule. So the check and the write have to agree on what a span means, and I want both to use one function that turns a typed text into its letters.

That function is RuleLettersOf, which takes the place of AreRuleLetters and returns an optional Text. An empty optional means the text is refused, and a value holds the letters with every span written out. The crRuleLetters case in MayHold only asks whether there is a value. This way the check cannot accept a span that the write is unable to resolve.

A span is resolved by position in g.gRuleLetters and not by character code. RuleSpan finds the first and the last letter there and takes the substring between them, both ends included. Counting up from one character code to the next would duplicate knowledge about how the catalogue assigns its letters, and it would go wrong for a character that takes more than one byte in UTF-8. The existing loop already handles such characters with ByteOffset, and I keep that in a small helper, CharacterAt, because the new loop needs it for the letter, the dash and the letter behind the dash.

With the same catalogue, "B-E" now gives "BCDE". "ac-f" becomes "AC-F" in capitals; "A" is followed by "C" and not by a dash, so it is appended alone, and then "C-F" contributes "CDEF", which makes "ACDEF". "A-A" gives "A". Repeated letters are not removed: "A-CB" gives "ABCB", just as "ABCB" typed out passes the check today.

Incomplete and contradictory spans need a clear answer, and refusing them is the safe one. "D-B" is refused because the position of the last letter is below that of the first. "A-Z" is refused with eight rules because "Z" is not in the catalogue. "-C" fails at its dash, since a dash in first place is looked up like any other character. "A-C-E" fails in the same way at the second dash, because the span "A-C" is complete by then.

"A-" deserves special care. CharacterAt returns an empty view behind the end of the text, and std::string_view::find reports position 0 for an empty search text. Without a guard the text would resolve to an empty span and pass. RuleSpan therefore tests last.empty() before it uses the positions. The text is refused, as it is today.

A very long catalogue brings one more case. If its letters run past "Z" and on into the small letters, a span between two signs could enclose "a" or "b". Such a letter cannot be typed by itself today, because the capital takes its place before the lookup. If a span smuggled it in, a later conversion to capitals could silently turn it into a different rule. RuleSpan compares the enclosed letters with their own upper case and refuses the span when they differ.

On the writing side I add SpansWrittenOut, which SetCellValue applies to the text just before field.SetValue. It returns the text untouched for every column whose rule is not crRuleLetters, so "-5" in a limit column is not affected. It also returns the text untouched when there is no dash in it, so "abc" in the Rules column reaches the record exactly as before. If a text with a dash cannot be resolved, it is passed on as given, and cField decides about it as it does now.

The cell needs no further work, because SetCellValue already writes field.ValueText back into the grid after the store. The grid's handler passes the edited cell's own text to SetCellValue, so a typed "B-E" should be replaced by the stored letters at once. The other commands that check with IsCellValueValid and write through SetCellValue, such as replacing text, gain spans without being touched.

The change mark needs a decision. SetCellValue compares the given text with the baseline's text, and its comment calls this deliberate: "12.5" over "12.500" counts as a change. I keep comparing the given text, so "A-C" over a baseline of "ABC" marks the cell and flags the view, although the letters are the same. Comparing the resolved letters would spare that mark, but it would make the Rules column an exception to a stated rule that the header also documents. I extend the comment so that this outcome reads as intended.

Tests should set a known catalogue and check both halves. For the gate, "A-C", "ac-f" and "A-A" pass, while "A-", "-C", "D-B", "A-C-E" and a span beyond the catalogue fail, and the empty text still passes. For the write, storing "B-E" should leave "BCDE" in the cell and in the record, and "A-C" over "ABC" should be marked. A catalogue that contains small letters should pin the refusal of a span that encloses one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "model/Decimals.h"
 #include "model/PropertyTable.h"
@@ -15,6 +16,8 @@
 constexpr std::array<std::string_view, 9> ReportTypes{"V", "VT", "A", "A1", "A3", "A5", "A10", "A20", "A30"};
 constexpr std::array<std::string_view, 3> RequiredMarks{"Y", "N", "P"};
 constexpr std::array<std::string_view, 2> UpperCaseMarks{"Y", "N"};
+/// Stands between the first and the last letter of a span of rules, as in "A-D".
+constexpr std::string_view SpanMark = "-";
 
 /// Whether the text is one of the words, in any case that the code page knows.
 template <std::size_t N>
@@ -32,17 +35,53 @@
     return EqualsNoCaseAscii(text, "C") || EqualsNoCaseAscii(text, "B") || IsNumericText(text, locale);
 }
 
-/// Whether every character stands for a rule of the catalogue.
-bool AreRuleLetters(std::string_view text, const Globals& g) {
-    const Text letters = g.platform.locale.CodePage().Upper(text);
-    for (std::size_t at = 0; at < letters.size();) {
-        const std::size_t next = at + ByteOffset(std::string_view(letters).substr(at), 2);
-        if (g.gRuleLetters.find(letters.substr(at, next - at)) == Text::npos) {
-            return false;
+/// The character that begins at the offset `at`; empty at the end of the text.
+std::string_view CharacterAt(std::string_view text, std::size_t at) {
+    const std::string_view rest = text.substr(at);
+    return rest.substr(0, ByteOffset(rest, 2));
+}
+
+/// The letters of the catalogue from `first` to `last`, both included. Nothing where one of the two stands
+/// for no rule, where `last` comes before `first`, or where a small letter lies between them: typed by
+/// itself, that one is taken for its capital.
+std::optional<std::string_view> RuleSpan(std::string_view first, std::string_view last, const Globals& g) {
+    const std::string_view catalogue = g.gRuleLetters;
+    const std::size_t from = catalogue.find(first);
+    const std::size_t to = catalogue.find(last);
+    if (last.empty() || from == std::string_view::npos || to == std::string_view::npos || to < from) {
+        return std::nullopt;
+    }
+    const std::string_view span = catalogue.substr(from, to + last.size() - from);
+    if (g.platform.locale.CodePage().Upper(span) != span) {
+        return std::nullopt;
+    }
+    return span;
+}
+
+/// The rule letters that a text stands for: in capitals, each span written out. Nothing where a character
+/// stands for no rule of the catalogue, or where a span is incomplete or none of the catalogue's.
+std::optional<Text> RuleLettersOf(std::string_view text, const Globals& g) {
+    const Text typed = g.platform.locale.CodePage().Upper(text);
+    Text letters;
+    for (std::size_t at = 0; at < typed.size();) {
+        const std::string_view first = CharacterAt(typed, at);
+        if (g.gRuleLetters.find(first) == Text::npos) {
+            return std::nullopt;
         }
-        at = next;
+        at += first.size();
+        if (CharacterAt(typed, at) != SpanMark) {
+            letters += first;
+            continue;
+        }
+        const std::string_view last = CharacterAt(typed, at + SpanMark.size());
+        const std::optional<std::string_view> span = RuleSpan(first, last, g);
+        if (!span) {
+            return std::nullopt;
+        }
+        letters += *span;
+        at += SpanMark.size() + last.size();
     }
-    return true;
+    return letters;
 }
 
 bool MayHold(CellRule rule, std::string_view text, const Globals& g) {
@@ -71,11 +110,19 @@
         case crRequired:
             return IsOneOf(RequiredMarks, text, locale);
         case crRuleLetters:
-            return AreRuleLetters(text, g);
+            return RuleLettersOf(text, g).has_value();
         case crYesNo:
             return IsOneOf(UpperCaseMarks, text, locale);
     }
     return true;
+}
+
+/// The text that the record takes: rule letters for a text with spans of rules, any other text as it stands.
+Text SpansWrittenOut(std::int32_t column, const Text& text, const Globals& g) {
+    if (PropertyOf(column).rule != crRuleLetters || text.find(SpanMark) == Text::npos) {
+        return text;
+    }
+    return RuleLettersOf(text, g).value_or(text);  // what the gate refuses is left to cField.SetValue
 }
 
 }  // namespace
@@ -106,10 +153,11 @@
         return;  // the view's own columns hold no value of the variable: their cells keep their text
     }
     cField& field = g.gFields->Ref(key);
-    field.SetValue(number, vmGrid, given, g.platform);
+    field.SetValue(number, vmGrid, SpansWrittenOut(number, given, g), g.platform);
     desk.Grid.SetTextMatrix(row, screenCol, field.ValueText(number, vmGrid, g.platform.locale));
     const Text saved = g.gSavedFields->Ref(key).ValueText(number, vmGrid, g.platform.locale);
-    // Deliberate: the text as given counts, not as it is shown, so that "12.5" over "12.500" is a change.
+    // Deliberate: the text as given counts, not as it is shown, so that "12.5" over "12.500" is a change,
+    // and so is the span "A-C" over "ABC".
     // CellGateTest.TheMarkComparesTheTextAsGiven
     if (given != saved) {
         desk.Grid.SetBackColor(row, screenCol, ChangedColour);
